Resetting, filling, timing out and searching a record is written out separately for the control record and for the feedback stores, although the two share most of their members. UpdateMainDataClassControl16 also describes the node's own broadcast twice, once as payload bytes and once as the copy for the base store, and nothing makes the two agree. State each of these steps once for both kinds of record, and let the base store hold what was actually sent. Payload bytes, hold times, field lookups and return values must stay as they are, because callers rely on them.

The control record and the feedback stores are two struct types that agree on most members: FieldCount, Timer1ms, Command, Source, Class and Control16. The code treats them as unrelated. ResetMainDataControl and ResetMainDataFeedback assign the same empty values member by member, and the only difference between them is that the control record also clears Active1ms. If someone changes what an empty record looks like, they have to remember both places.

The same duplication appears on reception. The branch that takes a control message and the tail that takes a feedback message each assign Command, Source and Class, call unpack, set FieldCount and then choose a hold time. The expression that picks between kControlActiveHold1ms and kControlIdleHold1ms also stands there twice. The real differences are easy to overlook between the identical lines: the control branch zeroes RxTime1us, and the feedback tail applies the command-dependent hold only to command 98 and uses kFeedbackHold1ms otherwise.

The own broadcast is the weakest spot. UpdateMainDataClassControl16 collects pairs in a local list, builds a message called own, and then writes the payload partly from own and partly from literals. Byte 1 is a literal 0, the command word is a literal ADS_COMMAND_NONE, and bytes 6 to 11 come from a memset. Afterwards own is copied into the base store. If somebody later gives the step a target value, they can set it in own and forget the payload, and the getters would then serve a value that never went out.

I want each of these steps to exist once. The two record types are declared in the header with identical member names but no common base, so small function templates over the record type fit without touching any declaration. resetRecord, storeMessage and findHeldField cover the shared members, and whatever only one type has stays with the caller. That is why ResetMainDataControl still clears Active1ms itself and the control branch still zeroes RxTime1us.

The alternative would be to embed one common struct in both types. That reads well, but it changes the layout and the member paths of records that the header exports as extern data, so every user of those members would have to change as well. Passing a pointer for each member to a plain function would avoid templates, but the parameter lists would be longer than the assignments they replace.

storeMessage deliberately leaves Timer1ms alone. The control record always takes its hold from the command word, a feedback store does so only for command 98, and the own copy always gets kFeedbackHold1ms. Putting that choice into the shared function would need a flag that says which rule applies. Each caller therefore sets the timer in the next statement, with commandHold1ms supplying the shared choice. The header places all of this on the UpdateMain thread, so no reader should meet a record between those two statements.

Timing out has the same shape for both kinds of record: skip a timer at zero, count it down, and act if it has just reached zero. holdExpires states that once. With an elapsed time of 10, a Timer1ms of 25 becomes 15 and nothing is reset, under the present lines and the new ones alike. A Timer1ms of 10 becomes 0 and triggers the reset, and a Timer1ms of 0 triggers nothing on later calls. An elapsed time of 0 leaves a running timer running in both forms.

The order inside PeriodicMainDataControlTask has to survive. An expiring control message resets the control record and then all feedback stores before the loop runs, so the loop finds no running timers. When a single store expires, the comparison of the control step's Node with f.Source must still come before ResetMainDataFeedback, because the reset puts 255 into Source. Only the test around those statements changes.

For the broadcast, the message is built completely in own: resetStep first, then Node and SystemMode, then the pairs directly into own.Field. A new function, pack, turns it into bytes, and the base store is filled by storeMessage from that payload. I considered keeping the direct assignment of own to base.Control16, which would be shorter, but the stored copy would then still bypass the bytes. Going through the payload makes the existing remark about storing the message as if it had been received literally true.

This moves two assumptions into helpers, and both need checking. The command word and the zero bytes now come from resetStep instead of literals, so resetStep must leave Command at ADS_COMMAND_NONE and the other step values at zero. pack must also use the same offsets as unpack, because the base store now depends on the pair of them. The present loop writes pair i at 12 + 4 * i and 14 + 4 * i, and pack keeps exactly those positions.

As an example, take a node with no held control message, SystemControl 0x0002 and no faults. The present lines write 255 to byte 0, 0 to byte 1, the mode ID to bytes 2 and 3, 5120 to bytes 4 and 5 as 0x00 and 0x14, and zeros to bytes 6 to 11. The first pair follows at byte 12 with value 2 at byte 14. The new lines give the same bytes, provided resetStep leaves the step as I expect, and the function still returns AN_SYS_COMMAND_STATUS16 and the same pair count.

The limits on the pair count are untouched. The lambda still refuses a pair once count reaches maxPairs or AD_SYS_CONTROL16_PAIRS, so pack never reads past own.Field and never writes more pairs than the caller allowed. With a maxPairs of 0 the payload is the 12-byte step and FieldCount is 0, as today. The main system code passes AD_SYS_CONTROL16_PAIRS, which is 27, but the function adds at most seven pairs, so the largest message stays at 40 bytes.

The two field getters become single expressions over findHeldField. A record whose Timer1ms is 0 still gives false before any search, and *value stays unwritten in that case. In GetMainDataFeedbackField16 the check that store is below MAIN_DATA_FEEDBACK_COUNT comes first in the expression, so an index of 5 returns false without touching the array, just as the early return does now.

Tests should pin what this restructuring could disturb without anyone noticing. One should compare all payload bytes of an idle and of a faulted broadcast, and then check that GetMainDataFeedbackStep and GetMainDataFeedbackField16 on the base store agree with those bytes. Another should send the same step with command 98 and with a status command to a feedback store and confirm that the two hold times still differ. A third should let the control record expire and confirm that the feedback stores are emptied with it. None of them should need a different expectation from one written against the present code.

@@ -79,6 +79,22 @@
     }
 }
 
+// The reverse of unpack, at the same offsets. It writes 12 + 4 * pairs bytes and nothing behind
+// them; `pairs` must not exceed AD_SYS_CONTROL16_PAIRS.
+void pack(uint8_t* payload, const AD_SYS_CONTROL16_T& control, uint8_t pairs) {
+    payload[0] = control.Step.Node;
+    payload[1] = control.Step.ChangeCounter;
+    PutU16Le(payload + 2, control.Step.SystemMode);
+    PutU16Le(payload + 4, control.Step.Command);
+    PutU16Le(payload + 6, control.Step.PresentValue);
+    PutU16Le(payload + 8, control.Step.TargetValue);
+    PutU16Le(payload + 10, control.Step.TimeLeft1ms);
+    for (uint8_t i = 0; i < pairs; i++) {
+        PutU16Le(payload + 12 + 4 * i, control.Field[i].Token);
+        PutU16Le(payload + 14 + 4 * i, control.Field[i].Field);
+    }
+}
+
 // The search stops at `count` because unused pairs hold token 0 and would match a search for 0.
 // The first match wins, and a null `value` makes this a plain presence test.
 bool findPair(const AD_SYS_CONTROL16_T& control, uint8_t count, uint16_t token, uint16_t* value) {
@@ -93,6 +109,41 @@
     return false;
 }
 
+// The control record and the feedback stores are two types that name their shared members alike,
+// so the record functions below are templates over both. Members that only one type has stay with
+// the callers.
+template <typename RECORD>
+void resetRecord(RECORD* record) {
+    record->FieldCount = 0;
+    record->Timer1ms = 0;
+    record->Command = 0;
+    record->Source = 255;
+    record->Class = 0;
+    resetStep(&record->Control16);
+}
+
+// Leaves Timer1ms to the caller, because the hold time depends on the kind of record and message.
+template <typename RECORD>
+void storeMessage(RECORD* record, uint8_t command, uint8_t source, uint8_t nodeClass, const uint8_t* payload,
+                  uint8_t pairs) {
+    record->Command = command;
+    record->Source = source;
+    record->Class = nodeClass;
+    unpack(&record->Control16, payload, pairs);
+    record->FieldCount = pairs;
+}
+
+// A record that is not held gives no field, and `*value` then stays unwritten.
+template <typename RECORD>
+bool findHeldField(const RECORD& record, uint16_t token, uint16_t* value) {
+    return record.Timer1ms != 0 && findPair(record.Control16, record.FieldCount, token, value);
+}
+
+// The hold time of a message whose command word decides how long it is held.
+uint16_t commandHold1ms(uint16_t command) {
+    return commandIsActive(command) ? kControlActiveHold1ms : kControlIdleHold1ms;
+}
+
 // Never gives the base store, which is reserved for the copy of the own broadcast.
 uint8_t storeOf(uint8_t nodeClass) {
     if (nodeClass >= 31 && nodeClass <= 33) {
@@ -111,27 +162,29 @@
     *timer = *timer > elapsed1ms ? static_cast<uint16_t>(*timer - elapsed1ms) : 0;
 }
 
+// True in the one call that runs a hold out; a timer already at 0 gives false.
+bool holdExpires(uint16_t* timer, uint16_t elapsed1ms) {
+    if (*timer == 0) {
+        return false;
+    }
+    countDown(timer, elapsed1ms);
+    return *timer == 0;
+}
+
 }  // namespace
 
 void PeriodicMainDataControlTask(uint16_t elapsed1ms) {
     MAIN_DATA_CONTROL_T& c = MainDataControl;
-    if (c.Timer1ms != 0) {
-        countDown(&c.Timer1ms, elapsed1ms);
-        if (c.Timer1ms == 0) {
-            // An expiring control message takes all feedback stores with it, the base store
-            // included, so the loop below then finds no timer left to count.
-            ResetMainDataControl();
-            ResetAllMainDataFeedbacks();
-        }
+    if (holdExpires(&c.Timer1ms, elapsed1ms)) {
+        // An expiring control message takes all feedback stores with it, the base store
+        // included, so the loop below then finds no timer left to count.
+        ResetMainDataControl();
+        ResetAllMainDataFeedbacks();
     }
     countDown(&c.Active1ms, elapsed1ms);
     for (uint8_t s = 0; s < MAIN_DATA_FEEDBACK_COUNT; s++) {
         MAIN_DATA_FEEDBACK_T& f = MainDataFeedback[s];
-        if (f.Timer1ms == 0) {
-            continue;
-        }
-        countDown(&f.Timer1ms, elapsed1ms);
-        if (f.Timer1ms == 0) {
+        if (holdExpires(&f.Timer1ms, elapsed1ms)) {
             // Has to come before the reset, which sets Source to 255. A control step that names
             // the silent node is pointed at no node.
             if (c.Control16.Step.Node == f.Source) {
@@ -197,26 +250,15 @@
 
 void ResetMainDataControl(void) {
     MAIN_DATA_CONTROL_T& c = MainDataControl;
-    c.FieldCount = 0;
-    c.Timer1ms = 0;
+    resetRecord(&c);
     c.Active1ms = 0;
-    c.Command = 0;
-    c.Source = 255;
-    c.Class = 0;
-    resetStep(&c.Control16);
 }
 
 void ResetMainDataFeedback(uint8_t store) {
     if (store >= MAIN_DATA_FEEDBACK_COUNT) {
         return;
     }
-    MAIN_DATA_FEEDBACK_T& f = MainDataFeedback[store];
-    f.FieldCount = 0;
-    f.Timer1ms = 0;
-    f.Command = 0;
-    f.Source = 255;
-    f.Class = 0;
-    resetStep(&f.Control16);
+    resetRecord(&MainDataFeedback[store]);
 }
 
 void ResetAllMainDataFeedbacks(void) {
@@ -284,13 +326,9 @@
     // for the other store.
     if ((nodeClass == AD_SYS_CLASS_ADVANCED_CONTROL || nodeClass == AD_SYS_CLASS_SYSTEM_CONTROL) &&
         (!controlHeld || source == c.Source)) {
-        c.Command = command;
-        c.Source = source;
-        c.Class = nodeClass;
+        storeMessage(&c, command, source, nodeClass, payload, pairs);
         c.RxTime1us = 0;
-        unpack(&c.Control16, payload, pairs);
-        c.FieldCount = pairs;
-        c.Timer1ms = commandIsActive(c.Control16.Step.Command) ? kControlActiveHold1ms : kControlIdleHold1ms;
+        c.Timer1ms = commandHold1ms(c.Control16.Step.Command);
         return true;
     }
     MAIN_DATA_FEEDBACK_T& f = MainDataFeedback[storeOf(nodeClass)];
@@ -306,30 +344,19 @@
     if (controlHeld && stepNode != 255 && stepNode != c.Source) {
         return false;
     }
-    f.Command = command;
-    f.Source = source;
-    f.Class = nodeClass;
-    unpack(&f.Control16, payload, pairs);
-    f.FieldCount = pairs;
-    if (command == 98) {
-        f.Timer1ms = commandIsActive(f.Control16.Step.Command) ? kControlActiveHold1ms : kControlIdleHold1ms;
-    } else {
-        f.Timer1ms = kFeedbackHold1ms;
-    }
+    storeMessage(&f, command, source, nodeClass, payload, pairs);
+    // In a feedback store the command word decides the hold time for command 98 alone.
+    f.Timer1ms = command == 98 ? commandHold1ms(f.Control16.Step.Command) : kFeedbackHold1ms;
     return true;
 }
 
 // On false `*value` is left unwritten, so callers preset it.
 bool GetMainDataControlField16(uint16_t token, uint16_t* value) {
-    const MAIN_DATA_CONTROL_T& c = MainDataControl;
-    return c.Timer1ms != 0 && findPair(c.Control16, c.FieldCount, token, value);
+    return findHeldField(MainDataControl, token, value);
 }
 
 bool GetMainDataFeedbackField16(uint8_t store, uint16_t token, uint16_t* value) {
-    if (store >= MAIN_DATA_FEEDBACK_COUNT || MainDataFeedback[store].Timer1ms == 0) {
-        return false;
-    }
-    return findPair(MainDataFeedback[store].Control16, MainDataFeedback[store].FieldCount, token, value);
+    return store < MAIN_DATA_FEEDBACK_COUNT && findHeldField(MainDataFeedback[store], token, value);
 }
 
 uint8_t UpdateMainDataControl16(uint8_t* payload, uint8_t maxPairs, uint8_t* pairs) {
@@ -350,14 +377,19 @@
     }
     const MD_CLASS_DATA_T& d = MainDataClassData;
     const bool faults = GetMainModeActiveFaults() != 0 || GetMainModeFaultCode() != 0;
-    AD_SYS_CONTROL16_PAIR_T list[AD_SYS_CONTROL16_PAIRS];
+    // The step names the held control node and carries the own mode. resetStep empties the pairs
+    // too, so it has to run before any pair is added.
+    AD_SYS_CONTROL16_T own;
+    resetStep(&own);
+    own.Step.Node = c.Timer1ms != 0 ? c.Source : static_cast<uint8_t>(255);
+    own.Step.SystemMode = GetMainModeID();
     uint8_t count = 0;
     // Pairs beyond the limit are dropped without a sign, so the order of the calls is their
     // priority: with maxPairs 5 a faulted node sends both fault masks but neither the fault ID nor
     // the code.
     auto add = [&](uint16_t token, uint16_t value) {
         if (count < maxPairs && count < AD_SYS_CONTROL16_PAIRS) {
-            list[count++] = {token, value};
+            own.Field[count++] = {token, value};
         }
     };
     add(ADT_SYSTEM_CONTROL_1, d.SystemControl);
@@ -376,32 +408,16 @@
         add(ADT_ACTIVE_FAULT_ID, GetMainModeFaultID(0));
         add(ADT_ACTIVE_FAULT_CODE, GetMainModeFaultCode());
     }
-    // The step names the held control node and carries the own mode.
-    AD_SYS_CONTROL16_T own;
-    resetStep(&own);
-    own.Step.Node = c.Timer1ms != 0 ? c.Source : static_cast<uint8_t>(255);
-    own.Step.SystemMode = GetMainModeID();
-    payload[0] = own.Step.Node;
-    payload[1] = 0;
-    PutU16Le(payload + 2, own.Step.SystemMode);
-    PutU16Le(payload + 4, ADS_COMMAND_NONE);
-    std::memset(payload + 6, 0, 6);
-    for (uint8_t i = 0; i < count; i++) {
-        PutU16Le(payload + 12 + 4 * i, list[i].Token);
-        PutU16Le(payload + 14 + 4 * i, list[i].Field);
-        own.Field[i] = list[i];
-    }
-    // The own message is stored as if it had been received, so the feedback getters serve the
-    // node's own values in the same way as those of others.
+    pack(payload, own, count);
+    // The own message is stored from its payload as if it had been received, so the feedback
+    // getters serve the values that were sent, in the same way as those of other nodes.
+    const uint8_t command = faults ? AN_SYS_COMMAND_FAULT16 : AN_SYS_COMMAND_STATUS16;
     MAIN_DATA_FEEDBACK_T& base = MainDataFeedback[MAIN_DATA_FEEDBACK_BASE];
-    base.Control16 = own;
-    base.FieldCount = count;
+    storeMessage(&base, command, MainNetworkData[0].SystemNodeID, MainNetworkData[0].NodeClass, payload,
+                 count);
     base.Timer1ms = kFeedbackHold1ms;
-    base.Source = MainNetworkData[0].SystemNodeID;
-    base.Class = MainNetworkData[0].NodeClass;
     *pairs = count;
-    base.Command = faults ? AN_SYS_COMMAND_FAULT16 : AN_SYS_COMMAND_STATUS16;
-    return base.Command;
+    return command;
 }
 
 void SetMainDataSystemControlFlags(uint8_t set, uint16_t flags) {
